The bad-input tests play whatever opens only once. The producer interface says that an ended producer gives 0 frames, and that a rewind goes back to the beginning. Neither promise is checked on rubbish, cut or falsely labelled material, where a decoder is likeliest to lose its place, and a looping sound depends on both. Please have these tests check that damaged input which opens stays ended and plays through again if it can be rewound. For a WAV with a huge data length, and one cut inside its samples, the replay should match the first pass exactly. WAVs opened under unusual names should be played too.

The helper expectEndsWithFiniteSamples renders a producer once through renderAll, with a cap of ten million frames, and checks two things: that the frame count stays below the cap, and that no sample is infinite or NaN. After that it returns, and the producer is never called again. Everything that could go wrong after the first end is therefore outside the test.

The interface in producer.h promises more than that. render gives 0 once the material has ended, and rewind goes back to the beginning or returns false if it cannot. Both promises matter most for damaged input. A decoder that has just stopped on broken data may hold a half-read packet or an error state, and a rewind has to clear that state. A program that loops a sound probably relies on exactly this sequence of end, rewind and render.

Two imagined producers show the gap. The first gives 4000 frames, reports its end, and then starts over by itself on the next call. Since renderAll renders until the producer ends, the present helper sees 4000 finite frames and passes. With the new check, the next render call asks for 256 frames and gets 256 where 0 is expected, so the test fails. The second producer ends correctly but gives NaN after a rewind. The present helper passes it as well, while a second pass counts those samples and fails.

I split the helper into layers. One function checks that an ended producer stays ended, by asking three times for 256 frames and expecting 0 each time. I ask more than once because a producer could report its end on one call and resume on the next. A second function holds the existing single pass with its cap and its finite-sample count unchanged, and then applies the stays-ended check. The existing expectEndsWithFiniteSamples keeps its name and signature and runs that pass, then a rewind, then the pass again, so its callers get the stronger check without changing. SCOPED_TRACE labels say which of the two passes failed.

The cap needs some care. If a producer is still giving samples at ten million frames, the EXPECT_LT already reports that it did not end. Asking it for 0 frames at that point would only add three misleading failures, so the stays-ended check runs only when the count is below the cap. I keep EXPECT_LT rather than turning it into an assertion, because the finite-sample count should still be reported for such a producer.

A rewind that returns false is allowed by the interface, so I do not treat it as a failure. The second pass runs only when rewind returns true. The cost is that a producer which always refuses passes without being replayed. These tests are about damaged files, and requiring every such file to be seekable would demand something that the interface does not promise.

For arbitrary damaged files I do not compare the two passes with each other. A compressed stream may give slightly different output after a seek, for example because of encoder delay, and nothing in the interface lets me rule that out for a rubbish file. Ending, staying ended and finite samples are what I can ask of every format.

Plain PCM in a WAV is different, because going back to the beginning has one clear meaning there: the same samples again. A separate helper therefore takes the samples of the first pass, rewinds, and requires an equal frame count and equal samples, followed by the stays-ended check. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints one short message instead of a dump of floats. The frame count has its own check and gives the useful number.

The WAV whose data chunk claims about 4 GB is the first place for this. Today the test checks that one pass gives 4000 frames, exactly the samples present. The claimed length could still mislead a seek, since a position is probably worked out from the header. If a rewind landed 100 frames late, the second pass would give 3900 frames, and the present check would never notice. The new check expects 4000 again, with the same values, so it fails in that case.

The opposite damage deserves an exact case too: a WAV whose header is truthful but whose samples are cut off. I take a half-second mono 16-bit tone at 8000 Hz, which is 4000 frames, check that its data header sits at byte 36, and keep 2044 bytes: 44 of header and 1000 samples of two bytes each. The first pass should give 1000 frames, in line with the huge-length case, where playback also stops at the data present. Cutting on a sample boundary keeps the expected count free of any question about half a sample.

That case also covers a rewind before the end. A freshly opened producer renders 300 frames and is then rewound, and the pass that follows must equal the full 1000 frames of the first one. If rewind returned true without moving, only the remaining 700 frames would come out, and both the count and the comparison would fail. I use a fresh producer because the first one may legitimately refuse to rewind once it has ended.

Finally, the loop over unusual file names only checks that the WAV opens with a sample rate of 4143 Hz. Opening alone does not show that later reads and seeks still reach the file, so each of those producers goes through the stronger helper as well. The MIDI file in the same test stays as it is, because I would first have to check its length against the cap. The opening comment of the file and the comment over the rubbish loop both describe what an opened file must do, so they have to mention the replay.

@@ -1,5 +1,6 @@
 // Input that is not what its name says: nothing must crash or hang, and each refusal names its
-// reason with the engine's error code.
+// reason with the engine's error code. What opens all the same must end, stay ended, and play
+// through again when it can be rewound.
 #include "failures.h"
 #include "levels.h"
 #include "producer_render.h"
@@ -22,8 +23,16 @@
                                           ".RMI", ".SGT", ".WAV", ".MP2", ".MP3",
                                           ".OGG", ".WMA", ".ASF", ".mp3", ".wav"};
 
-// A producer that opened must still end, with finite samples.
-void expectEndsWithFiniteSamples(engine::Producer &producer) {
+// A producer that has ended gives no more frames, however often it is asked.
+void expectStaysEnded(engine::Producer &producer) {
+    std::vector<float> buffer(2 * 256);
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(producer.render(buffer.data(), buffer.size() / 2), 0u)
+            << "gave frames after its end, call " << call;
+}
+
+// One pass from where the producer stands: it must end, with finite samples, and stay ended.
+void expectPassEndsWithFiniteSamples(engine::Producer &producer) {
     // The cap is ten million frames, and a producer still giving samples at the cap counts as one
     // that did not end.
     std::vector<float> out = renderAll(producer, 4096, 10'000'000);
@@ -32,6 +41,30 @@
     for (float s : out)
         nonFinite += !std::isfinite(s);
     EXPECT_EQ(nonFinite, 0u);
+    if (frameCount(out) < 10'000'000u) expectStaysEnded(producer);
+}
+
+// A producer that opened must still end, with finite samples, and do so again after a rewind. It
+// may refuse to rewind, and then one pass is all there is to check.
+void expectEndsWithFiniteSamples(engine::Producer &producer) {
+    {
+        SCOPED_TRACE("first pass");
+        expectPassEndsWithFiniteSamples(producer);
+    }
+    if (producer.rewind()) {
+        SCOPED_TRACE("pass after a rewind");
+        expectPassEndsWithFiniteSamples(producer);
+    }
+}
+
+// For uncompressed material: a producer that can be rewound gives exactly the samples of `first`,
+// its whole first pass, once more.
+void expectSamePassAfterRewind(engine::Producer &producer, const std::vector<float> &first) {
+    if (!producer.rewind()) return;
+    std::vector<float> again = renderAll(producer);
+    EXPECT_EQ(frameCount(again), frameCount(first));
+    EXPECT_TRUE(again == first) << "the samples differ after a rewind";
+    expectStaysEnded(producer);
 }
 
 // Seeds rise by one per file, so every file gets different but reproducible bytes. The song loader
@@ -94,8 +127,8 @@
             auto path = dir.file("rubbish.bin");
             writeBytes(path, bytes);
             // Each file goes through both the song loader and the stream opener. One that opens
-            // must play to its end with finite samples, and one that is refused must name
-            // UnknownFormat or DamagedFile.
+            // must play to its end with finite samples, and play through again if it can be
+            // rewound. One that is refused must name UnknownFormat or DamagedFile.
             for (bool asSong : {true, false}) {
                 Opened opened = attempt([&] {
                     return asSong ? engine::loadSong(path.c_str(), 44100)
@@ -164,6 +197,8 @@
         // 4143 Hz is the rate ralarm.wav gives under its ordinary name, so the unusual name
         // changes nothing.
         EXPECT_EQ(stream.producer->sampleRate(), 4143);
+        // Reading on and going back must work under the name too, not only opening.
+        expectEndsWithFiniteSamples(*stream.producer);
     }
     // A MIDI file under a non-ASCII name goes through the song loader.
     auto song = dir.file("dallam ♪.mid");
@@ -205,6 +240,36 @@
     }
 }
 
+// The header still promises every sample, but only the first quarter of them is there.
+TEST(BadInput, CutWavReplaysTheSamplesThatAreLeft) {
+    TempDir dir;
+    auto source = dir.file("tone.wav");
+    // 4000 frames, mono 16-bit.
+    ASSERT_TRUE(run("sox -D -n -r 8000 -c 1 -b 16 " + quoted(source) + " synth 0.5 sine 440"));
+    std::vector<std::uint8_t> wav = readBytes(source);
+    const size_t cutSize = 44 + 2 * 1000; // the header and 1000 samples
+    ASSERT_GT(wav.size(), cutSize);
+    ASSERT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    wav.resize(cutSize);
+    auto path = dir.file("cut.wav");
+    writeBytes(path, wav);
+
+    // Rewound after its end.
+    Opened stream = attempt([&] { return engine::openStream(path.c_str()); });
+    ASSERT_NE(stream.producer, nullptr) << "fault " << faultText(stream.fault);
+    const std::vector<float> first = renderAll(*stream.producer);
+    EXPECT_EQ(frameCount(first), 1000u);
+    expectStaysEnded(*stream.producer);
+    expectSamePassAfterRewind(*stream.producer, first);
+
+    // Rewound part way through, on a fresh producer.
+    stream = attempt([&] { return engine::openStream(path.c_str()); });
+    ASSERT_NE(stream.producer, nullptr) << "fault " << faultText(stream.fault);
+    std::vector<float> part(2 * 300);
+    EXPECT_EQ(stream.producer->render(part.data(), 300), 300u);
+    expectSamePassAfterRewind(*stream.producer, first);
+}
+
 // Writes the most significant byte first, so 0xfffffff0 becomes ff ff ff f0.
 void putBigEndian32(std::vector<std::uint8_t> &bytes, size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -250,7 +315,11 @@
     ASSERT_NE(stream.producer, nullptr) << "fault " << faultText(stream.fault);
     // 0.5 s × 8000 Hz = 4000 frames: exactly the samples present, with nothing added for the
     // claimed rest.
-    EXPECT_EQ(frameCount(renderAll(*stream.producer)), 4000u);
+    const std::vector<float> first = renderAll(*stream.producer);
+    EXPECT_EQ(frameCount(first), 4000u);
+    expectStaysEnded(*stream.producer);
+    // The claimed length must not mislead the way back to the beginning either.
+    expectSamePassAfterRewind(*stream.producer, first);
 
     // A fmt chunk claiming 4 GB leaves nothing to play.
     wav = readBytes(source);
